When RunChild cannot start a program, the result only has StartFailed set, with nothing to say why. A wrong path, a missing execute permission and a failed fork all look alike. Put a readable reason, naming the program, in the result's Err text so a broken benchmark setup can be diagnosed.

A start can fail at two points in Spawn, and both lose the cause. When execv fails, the child goes straight to _exit(127), and errno disappears with it. When fork fails, the parent restores the signal mask, sets StartFailed and returns, again without looking at errno. The header says that standard error goes to outFile + ".err" and is read back into the result, so Err is the natural place for an explanation, and today a failed start writes none there.

I want the reason to travel through that existing file and not through a new field in the reply. The reply crosses the launcher pipe as raw bytes, and a variable-length message does not suit it. A new field in TChildResult would also change the header. In the child, the message can go to descriptor 2 with WriteAll, just before _exit, which needs no stdio buffer to be flushed. If the .err file could not be opened, descriptor 2 is still the inherited stream, so the message appears there instead. After a failed fork there is no child to write anything, so the parent writes the file itself. In both places errno has to be turned into text before any other call can overwrite it.

For argv[0] equal to /tmp/missing, a path that does not exist, the child now exits with 127 and adds nothing to standard error. With the change, Err holds "cannot start /tmp/missing: No such file or directory" followed by a newline. ExitCode is still 127 and StartFailed is still true. For a file without execute permission, the same line ends in "Permission denied". An empty argv must not be indexed while building the message, so it gets a placeholder for the name.

A program that runs and itself exits with 127 is still counted as a failed start, because the test on ExitCode does not change. However, such a run does not get the new message, so the comment there should say what separates the two cases. A test should run a nonexistent path and check StartFailed, the path in Err and a non-empty reason. It should also run a program that exits with 127 and check that Err holds only that program's own output.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -97,6 +98,13 @@
     // The string is sized to the announced length before its bytes are read into it.
     s.resize(n);
     return ReadAll(fd, s.data(), n);
+}
+
+// One line saying which program could not be started and why; error is the errno of the failed call.
+std::string StartError(const std::vector<std::string> &argv, int error)
+{
+    const std::string program = argv.empty() ? "(no program)" : argv[0];
+    return "cannot start " + program + ": " + std::strerror(error) + "\n";
 }
 
 // Forks and execs argv[0] as a path, since execv does no PATH search. It waits up to
@@ -141,9 +149,15 @@
         execv(args[0], args.data());
         // Reached only when execv fails. _exit skips the buffers and exit handlers copied from the
         // parent, and status 127 is read as StartFailed below.
+        // The reason goes to standard error, which is the .err file unless that could not be opened.
+        const std::string reason = StartError(argv, errno);
+        WriteAll(2, reason.data(), reason.size());
         _exit(127);
     }
     if (pid < 0) {
+        // There is no child to report the reason, so it is written to the .err file from here.
+        const std::string reason = StartError(argv, errno);
+        std::ofstream(errFile, std::ios::binary) << reason;
         sigprocmask(SIG_SETMASK, &old, nullptr);
         r.StartFailed = 1;
         return r;
@@ -182,7 +196,7 @@
     if (WIFEXITED(status))
         r.ExitCode = WEXITSTATUS(status);
     // A program that ran and itself exited with 127 is also counted as failed to start, because it
-    // cannot be told apart from the _exit above.
+    // has the same status as the _exit above. Only the failed start writes a StartError line.
     r.StartFailed = r.ExitCode == 127 && !r.TimedOut;
     return r;
 }
